The file dialogs get their filter as a label with the patterns in brackets, but the matching functions understand only a bare pattern list. Passing them "All(*.jpg;*.png;)" drops JPG files and keeps PNG files, and "Pictures (*.jpg *.png)" or "*.*" matches no ordinary file. filterHasExtension and filterSupportedFiles should also accept the text a dialog is given: a labelled filter, patterns separated by spaces, several filters joined by ";;", and "*" or "*.*" for any file. Then the same text can serve both the dialog and the check of the chosen files. Bare lists such as "*.mp3;*.wav" must keep matching as they do today.

Today extensionsOf is the only reader of a filter for matching. It deletes every "*." from the text, splits the rest at ";", skips empty parts and upper-cases what remains. That is right for a bare list such as "*.jpg;*.png;", which gives JPG and PNG. It has no notion of a label, brackets, spaces between patterns or a wildcard that stands for any file.

The program does produce the richer form. The import code builds its dialog text as a translated "All", an opening bracket, the result of importFilePatterns and a closing bracket. The matching calls pass a type's bare fileFilter instead, so nothing goes wrong there now. Still, whoever wants to check files against the text the dialog was given has to keep the bare list beside it.

The way it fails is what makes this worth fixing. Take the files a.jpg, b.png and c.txt with the filter "All(*.jpg;*.png;)". Deleting "*." leaves "All(jpg;png;)", and the split gives "All(jpg", "png" and ")". The set therefore holds "ALL(JPG", "PNG" and ")", so filterSupportedFiles keeps b.png, drops a.jpg and answers true. A partly right answer like this is harder to notice than an empty list.

The other dialog forms fail completely. "Pictures (*.jpg *.png)" contains no ";" and becomes the single extension "PICTURES (JPG PNG)", which no ordinary file has. "*.*" becomes "*", so a filter that means any file takes practically none. Both are ordinary ways to write a filter for a Qt file dialog, where spaces separate patterns and ";;" separates whole filters.

I want to fix the reading and leave the signatures alone. A separate function for dialog texts would need a declaration elsewhere, and it would leave callers to know which form they hold. The forms can be told apart from the text itself, so the two existing functions can accept them all. Stripping the label at each call site would repeat the same bracket handling wherever it is needed.

The reading falls into three steps. patternListOf takes one filter and returns what stands in its brackets, or the trimmed text itself if it does not end in ")". patternsOf splits the whole text at ";;", passes each piece through patternListOf and splits the result at semicolons and white space. readFilter turns the patterns into a FilterPatterns value, which holds the extensions and a flag for any file. With the first example the patterns are "*.jpg" and "*.png", the extensions are JPG and PNG, and a.jpg and b.png are both kept while c.txt is dropped.

For the brackets I look for the last "(" and not the first. A label can contain brackets of its own, as in "Photos (HEIC) (*.heic)", and the patterns come at the end. Requiring the closing bracket at the end of the text means that a bare list never takes this route by accident. A filter with empty brackets yields no patterns and so takes no file.

Splitting at ";;" does not disturb bare lists. "*.jpg;;*.png" gives both extensions today because the empty part is skipped, and it still does, since each half is read as a list of its own. A list ending in ";" also stays fine, because the second split skips empty parts. Inside brackets, ";;" would cut the filter in two, but importFilePatterns follows each pattern with a single ";" and does not produce that.

"*" and "*.*" need a flag because they are not extensions. If either is present, takes answers true for whatever it is asked, so filterSupportedFiles keeps the list as it is, including names without a dot. That matches what the user sees in a dialog with such a filter. The return value still depends on whether any file is left, so an empty list gives false even with "*.*".

One trap is the empty extension. A lone "*." disappears today, because the deletion happens before the split that skips empty parts. In the new order the pattern is split off first, so removing "*." can leave an empty string, and inserting it would make a name ending in "." match. I keep the check for an empty result in readFilter, so filterHasExtension("*.", "") remains false. A part without "*.", such as plain "jpg", still counts as an extension as before.

Treating white space as a separator has one side effect: an extension that itself contains a space can no longer be written in a filter. I accept this, since the dialog syntax has the same restriction and the type table describes its filters as "*.ext" patterns joined by ";". In return, a list written as "*.jpg; *.png" now finds PNG, where today the second entry is " PNG" with a leading space and matches nothing.

importFilePatterns splits each row's filter by its own means. I let it use patternsOf too, so that there is one understanding of where a pattern ends. For rows in the documented form the parts are identical, and the sorted set and the ";" after each pattern are untouched. No row of the type table should hold a bare wildcard; that is probably the case given its documented form, but it is worth checking, because fileTypeOfPath asks filterHasExtension about the rows and such a row would now take any extension.

Tests should pin the labelled form with the trailing ";", checking that the first extension is found as well as the last one. They should also cover the spaced form, two filters joined by ";;", a label with its own brackets, and "*" and "*.*" with a name that has no dot. On the negative side, "*." with an empty extension, empty brackets and an empty list with "*.*" should all answer false. The existing cases for bare lists, such as "pn" not matching "*.jpg;*.png", should hold without change.

@@ -2,7 +2,9 @@
  * Maps PC file names to the data types they can become, and builds and applies the pattern lists
  * for file dialogs. Two sources are used: the rows of fileTypeTable() with their patterns, and the
  * shared extension table, which knows what an import converts. Pattern matching ignores case by
- * upper-casing both sides.
+ * upper-casing both sides. A filter to match against is a bare pattern list ("*.jpg;*.png") or the
+ * whole text a file dialog is given ("Pictures (*.jpg *.png);;Songs (*.mp3)"); of the latter, the
+ * patterns of all its filters count together.
  */
 #include "transfer/TransferFileTypes.h"
 
@@ -11,22 +13,61 @@
 #include "DataTypeTable.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <set>
 
 namespace {
 
-// The upper-cased extensions of a pattern list. An empty part (a list
-// ending in ";", as importFilePatterns makes them) is no extension: a name
-// ending in "." matches nothing.
-QSet<QString> extensionsOf(const QString& filter)
+// What a filter takes.
+struct FilterPatterns
 {
-    // "*.jpg;*.png;" gives JPG and PNG.
-    QSet<QString> extensions;
-    for (const QString& part : QString(filter).remove(QStringLiteral("*.")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        extensions.insert(part.toUpper());
-    return extensions;
+    QSet<QString> extensions; // upper-cased, without the dot; never an empty one
+    bool anyFile = false; // "*" or "*.*" is among the patterns
+
+    bool takes(const QString& ext) const { return anyFile || extensions.contains(ext.toUpper()); }
+};
+
+// The pattern list of one filter: "Pictures (*.jpg *.png)" gives "*.jpg *.png". The last "(" opens
+// the patterns, so a label can hold brackets of its own. A text that does not end in ")" is a
+// pattern list already.
+QString patternListOf(const QString& filter)
+{
+    const QString text = filter.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The patterns of a filter, in order. ";;" separates whole filters; within one, ";" and white space
+// separate the patterns. Empty parts (a list ending in ";", as importFilePatterns makes them) are
+// skipped.
+QStringList patternsOf(const QString& filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList patterns;
+    for (const QString& single : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+        patterns += patternListOf(single).split(separators, Qt::SkipEmptyParts);
+    return patterns;
+}
+
+FilterPatterns readFilter(const QString& filter)
+{
+    // "*.jpg;*.png;" and "All(*.jpg;*.png;)" both give JPG and PNG.
+    FilterPatterns result;
+    for (const QString& pattern : patternsOf(filter)) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            result.anyFile = true;
+            continue;
+        }
+        // A lone "*." is no extension: it does not take a name ending in ".".
+        const QString ext = QString(pattern).remove(QStringLiteral("*."));
+        if (!ext.isEmpty())
+            result.extensions.insert(ext.toUpper());
+    }
+    return result;
 }
 
 QString extensionOf(const QString& path)
@@ -59,7 +100,8 @@
 
 bool filterHasExtension(const QString& filter, const QString& ext)
 {
-    return extensionsOf(filter).contains(ext.toUpper());
+    // An empty ext is held only by a filter that takes any file.
+    return readFilter(filter).takes(ext);
 }
 
 bool isRecordFileType(int dataType)
@@ -80,7 +122,7 @@
     for (const FileTypeInfo& info : fileTypeTable()) {
         if (!(toolBarMask(info.dataType, false) & bit) || (withoutApps && info.dataType == DT_App))
             continue;
-        for (const QString& part : info.fileFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& part : patternsOf(info.fileFilter))
             patterns.insert(part);
     }
     QString out;
@@ -93,12 +135,12 @@
 {
     if (!files)
         return false;
-    // A filter without patterns gives an empty set, so the list is emptied and the answer is
-    // false.
-    const QSet<QString> extensions = extensionsOf(filter);
+    // A filter without patterns takes no file, so the list is emptied and the answer is false. One
+    // that takes any file keeps the list as it is, names without a dot included.
+    const FilterPatterns patterns = readFilter(filter);
     QStringList kept;
     for (const QString& file : *files) {
-        if (extensions.contains(extensionOf(file).toUpper()))
+        if (patterns.takes(extensionOf(file)))
             kept << file;
     }
     *files = kept;
